The daemon's signal handlers, stop callback and settings functions all depend on process-wide pointers and a descriptor that main maintains by hand, and this goes wrong as the process ends. A settings read after main has returned follows a pointer to a destroyed configuration. A stop request arriving after the service run has ended dereferences null. A signal handler whose write fails changes the errno of the code it interrupted. Late reads should answer "not set", late stops should do nothing, and handlers should leave errno alone. Normal start, stop, restart and exit codes must stay as they are.

Three globals connect the free functions here to objects that main owns: g_daemon for the main routine and the stop callback, g_wakeFd for the signal handlers, and g_config for the settings functions. They are plain variables, and main assigns them at several points. The assignments are right while the daemon runs. The trouble is at the end of the process, where each global follows a different rule about when it is reset, and one is never reset.

g_config is the clearest case. It is set to &config, then to &daemon.Config(), and after that it is not touched again. Both ReadSetting and ReadIntSetting test it for null, so an answer of "not set" is already intended when there is no configuration. That answer can't occur once main has returned, because the pointer still holds the address of a destroyed object. The loggers are process-wide and shut down at exit, after main's locals are gone, so code that may read settings still runs at that point. Whether a given exit does read one I would have to check, but the pointer is wrong regardless.

As an example, take a start that fails. Today main logs the reason, sets g_wakeFd to -1, shuts logging down and returns 1, while g_config still points into the daemon. A later read of "Cofrax.Core.LogfileDir" passes the null test and copies m_logDir out of a destroyed object, which is undefined behaviour. With the new code g_config is null by then, so the same read returns false and leaves out untouched. The path that returns 3 has the same flaw with &config and gets the same result.

The stop callback has the opposite problem. After RunService returns, g_daemon is set to nullptr before ShutdownLogging runs, and DaemonStop calls g_daemon->RequestStop() without a test. If the shell delivers control code 1 during that shutdown, the call goes through a null pointer. In the new code the daemon is still registered during ShutdownLogging, so RequestStop only wakes a loop that has already finished. Once the registration ends, DaemonStop finds null and does nothing.

The handlers have a quieter fault. OnHangUp and OnEarlyStop call write and return without restoring errno. When g_wakeFd is -1, write fails with EBADF. Suppose the interrupted thread has just had a call fail with ENOENT and is about to read errno: it sees EBADF instead and acts on the wrong error. Now a descriptor of -1 skips the write, and any other failure of the write is hidden by saving errno before it and restoring it afterwards. Both handlers need exactly this, so it goes into one helper, WriteWakeCode, which takes the code to send.

The smallest repair would be to add g_config = nullptr before each return. I don't want that, because main already shows how it goes wrong: it has several exits, and the failed-start path remembers g_wakeFd but forgets g_config. It would also be the wrong moment in one respect, since logging shutdown may still want the settings. What matters is that each global is valid exactly while the object behind it lives, and a scope object declared right after that object states this directly.

So I use two small classes. ConfigScope exchanges g_config for its own configuration and puts the previous value back when it ends. DaemonScope holds a ConfigScope for daemon.Config() and also publishes the daemon and its wake descriptor. Locals are destroyed in reverse order, so the DaemonScope ends before the daemon does. From then on g_config points to main's own config again, which means settings remain readable while the daemon is being destroyed. The outer ConfigScope then returns the pointer to null before config itself goes.

Another option is to leave the configuration on the heap and never destroy it, as the process does with its loggers. That would cover g_config, but not g_daemon or g_wakeFd, because the daemon has to be destroyed. I prefer one rule for all three. Clearing the settings functions through SetSettingFunctions would also stop late reads, but the existing null test already gives that answer, so the functions can stay installed.

The globals also need to be atomic. Handlers can run on any thread, the stop callback probably runs on one of the shell's threads, and the settings functions can be called from anywhere, while main writes the variables. Each reader that tests its global loads it once into a local and uses only that, so the value tested is the value used. A handler may only use a lock-free atomic, so a static_assert checks that for the int. The pointers are not read in handlers and don't need the assertion.

One ordering detail changes. g_wakeFd used to become -1 before ShutdownLogging on both paths, and now it keeps the descriptor until main returns. That is safe because the daemon that owns the pipe is still alive, so a signal arriving then puts a byte into a pipe nobody reads any more. g_daemon is also set earlier than before, ahead of Start, but only DaemonMain and DaemonStop use it and both are passed to RunService, which is called after Start succeeds.

The normal path is unaffected. SIGHUP still writes 'r' and an early SIGTERM or SIGINT still writes 's' to the same descriptor. The handlers are still installed before Start. The return values 1 and 3 and the service result are the same. The atomics add no meaningful cost, since these reads are rare. One limit remains: a handler on another thread that has already loaded the descriptor could still write just as the pipe closes. That tiny window exists today too, and closing it would mean blocking signals in every thread.

Everything here has internal linkage, so a test has to work at process level. I would start the daemon with a request port already in use and expect exit code 1 with the reason on standard error, ideally under an address sanitizer so that a late settings read would show. A second test would send SIGTERM right after start-up and again while the process is ending, and expect a clean exit. A third would send SIGHUP and check that a new pool name appears, which confirms that the wake code still reaches the loop.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,42 +19,51 @@
 
 namespace {
 
-kxmd::KxmdDaemon* g_daemon = nullptr;
-int g_wakeFd = -1;
-const kxmd::KxmdConfig* g_config = nullptr;
+// What the signal handlers, the service shell and the settings functions reach of main's objects.
+// Each is set only while its object lives (ConfigScope, DaemonScope) and may be read on any
+// thread, so a reader loads it once and uses what it got.
+std::atomic<kxmd::KxmdDaemon*> g_daemon{nullptr};
+std::atomic<int> g_wakeFd{-1};
+std::atomic<const kxmd::KxmdConfig*> g_config{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read g_wakeFd");
 
 bool ReadSetting(const char* key, std::string& out) {
-  if (g_config == nullptr) return false;
+  const kxmd::KxmdConfig* const config = g_config.load();
+  if (config == nullptr) return false;
   if (std::strcmp(key, "Cofrax.Core.LogfileDir") == 0) {
-    out = g_config->m_logDir;
+    out = config->m_logDir;
     return true;
   }
   if (std::strcmp(key, "Cofrax.Core.Velm.Environment") == 0) {
-    out = g_config->m_environment;
+    out = config->m_environment;
     return true;
   }
   return false;
 }
 
 bool ReadIntSetting(const char* key, std::int32_t& out) {
-  if (g_config == nullptr || std::strcmp(key, kx_core_ns::kAppLogSeveritySetting) != 0)
+  const kxmd::KxmdConfig* const config = g_config.load();
+  if (config == nullptr || std::strcmp(key, kx_core_ns::kAppLogSeveritySetting) != 0)
     return false;
-  out = g_config->m_logSeverity;
+  out = config->m_logSeverity;
   return true;
 }
 
-// The handlers only write the restart or stop code into the daemon's wake pipe.
-void OnHangUp(int) {
-  const char code = 'r';
-  [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &code, 1);
+// The handlers only write the restart or stop code into the daemon's wake pipe. The code they
+// interrupt may be about to read errno, so a write that fails must not change it.
+void WriteWakeCode(char code) {
+  const int fd = g_wakeFd.load();
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &code, 1);
+  errno = savedErrno;
 }
+
+void OnHangUp(int) { WriteWakeCode('r'); }
 
 // Until the service shell takes SIGTERM and SIGINT over, a stop still goes through the loop,
 // which removes the pool: the default action would leave it in shared memory.
-void OnEarlyStop(int) {
-  const char code = 's';
-  [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &code, 1);
-}
+void OnEarlyStop(int) { WriteWakeCode('s'); }
 
 void Handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
@@ -62,9 +73,43 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
-int DaemonMain(int, char**) { return g_daemon->Run(); }
+int DaemonMain(int, char**) { return g_daemon.load()->Run(); }
 
-void DaemonStop(unsigned) { g_daemon->RequestStop(); }
+// A stop can still be asked for once the daemon has gone: nothing is left to stop then.
+void DaemonStop(unsigned) {
+  if (kxmd::KxmdDaemon* const daemon = g_daemon.load()) daemon->RequestStop();
+}
+
+// The settings functions answer from `config` while this lives, then from what they used before.
+class ConfigScope {
+ public:
+  explicit ConfigScope(const kxmd::KxmdConfig& config) : m_previous(g_config.exchange(&config)) {}
+  ~ConfigScope() { g_config.store(m_previous); }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+
+ private:
+  const kxmd::KxmdConfig* m_previous;
+};
+
+// Opens the daemon, its wake pipe and its settings to the functions above. Declared right after
+// the daemon, so that it ends first: the pipe goes with the daemon.
+class DaemonScope {
+ public:
+  explicit DaemonScope(kxmd::KxmdDaemon& daemon) : m_config(daemon.Config()) {
+    g_daemon.store(&daemon);
+    g_wakeFd.store(daemon.WakeFd());
+  }
+  ~DaemonScope() {
+    g_wakeFd.store(-1);
+    g_daemon.store(nullptr);
+  }
+  DaemonScope(const DaemonScope&) = delete;
+  DaemonScope& operator=(const DaemonScope&) = delete;
+
+ private:
+  ConfigScope m_config;
+};
 
 }  // namespace
 
@@ -75,7 +120,7 @@
     std::fprintf(stderr, "kxmd: %s\n", error.c_str());
     return 2;
   }
-  g_config = &config;
+  const ConfigScope configScope(config);
   kx_core_ns::SetSettingFunctions({&ReadSetting, nullptr, &ReadIntSetting});
   kx_log::LoggerRegistrySettings& settings = kx_log::GetLoggerRegistrySettings();
   // A daemon logs little: its lines reach the file within half a second, not ten.
@@ -90,8 +135,7 @@
     return 3;
   }
   kxmd::KxmdDaemon daemon(config);
-  g_config = &daemon.Config();
-  g_wakeFd = daemon.WakeFd();
+  const DaemonScope daemonScope(daemon);
   Handle(SIGTERM, &OnEarlyStop);
   Handle(SIGINT, &OnEarlyStop);
   Handle(SIGHUP, &OnHangUp);
@@ -99,16 +143,12 @@
   if (!daemon.Start(error)) {
     kx_log::GetMainLog().Log(-1, 10400020, "kxmd cannot start: %s", error.c_str());
     std::fprintf(stderr, "kxmd: %s\n", error.c_str());
-    g_wakeFd = -1;  // the pipe goes with the daemon
     kx_core_ns::ShutdownLogging();
     return 1;
   }
-  g_daemon = &daemon;
   unsigned char flag = 1;
   const int result = kx_core_ns::RunService("kxmd", &DaemonMain, &flag, &DaemonStop,
                                             kx_core_ns::kServiceNoRegistryMarks, argc, argv, 30000);
-  g_daemon = nullptr;
-  g_wakeFd = -1;
   kx_core_ns::ShutdownLogging();
   return result;
 }
